When the test for names differing in case or Unicode form fails, its output hides the cause: both café names print alike, and a timed-out wait or wrong document count does not say which files arrived. Failure messages should show that.

The wait for "synced", the comparison of `docs.size()` with `files.size()` and the two per-file checks all work, but their failure text is weak exactly where this test matters. If the engine merges two names, the wait probably times out and reports only a false condition, or the size check reports two numbers such as 5 and 6. Neither says which name is missing. The per-file checks append `rel` as raw bytes, so `kCafeNFC` and `kCafeNFD` both appear as café.txt on a terminal that renders combining accents.

I want the message to carry the name in escaped form. `::testing::PrintToString` from GoogleTest already does this for a `std::string`: it writes bytes outside printable ASCII as hexadecimal escapes. For `kCafeNFC` the message today ends in café.txt, and with the escaped form it contains "caf\xC3\xA9.txt". For `kCafeNFD` it contains "cafe\xCC\x81.txt", so the two can be told apart. Depending on its version, GoogleTest may also print the readable text below the escaped one, which does no harm. A hand-written escaping loop would only repeat what the library offers.

For the wait and the size check, one name is not enough, so a small helper, `NameList`, lists the names of all documents, one per line. It takes the map that `Documents` returns, whose keys are the relative paths. An empty map needs its own word, because a wait that times out before anything is uploaded would otherwise end in a bare colon; it prints "none". I considered replacing the size check with a comparison of name vectors, but the wait would still fail without any explanation, and the existing check is fine as a condition.

GoogleTest evaluates the streamed operands only when an assertion fails, so the additional `Documents(id)` call after the wait costs nothing in a passing run. No condition or expected value changes, so a passing run stays a passing run. The helper serves only failure output, so I see no need for a test of its own.

@@ -22,6 +22,15 @@
 const std::string kCafeNFC = "caf\xc3\xa9.txt";
 const std::string kCafeNFD = "cafe\xcc\x81.txt";
 
+// The documents' names for a failure message, one per line. Bytes outside
+// ASCII are escaped: the two names above look alike when printed as they are.
+std::string NameList(const std::map<std::string, devserver::Document>& docs) {
+  if (docs.empty()) return " none";
+  std::string out;
+  for (const auto& [rel, doc] : docs) out += "\n  " + ::testing::PrintToString(rel);
+  return out;
+}
+
 TEST_F(FileIdentityTest, NamesDifferingInCaseOrUnicodeFormArriveAsSeparateFiles) {
   const int64_t id = AddMapping("docs", /*stable_seconds=*/0);
   const std::map<std::string, std::string> files = {
@@ -39,14 +48,15 @@
   ASSERT_TRUE(WaitFor([&] {
     sup->ScanNow(id);
     return AllStatus(id, rels, "synced");
-  }));
+  })) << "documents on the server:"
+      << NameList(Documents(id));
   WaitQuiet(*sup, id);
 
   auto docs = Documents(id);
-  ASSERT_EQ(docs.size(), files.size());
+  ASSERT_EQ(docs.size(), files.size()) << "documents on the server:" << NameList(docs);
   for (const auto& [rel, content] : files) {
-    EXPECT_EQ(docs[rel].sha256, uploader::SHA256Hex(content)) << rel;
-    EXPECT_EQ(docs[rel].versions, 1) << rel;
+    EXPECT_EQ(docs[rel].sha256, uploader::SHA256Hex(content)) << ::testing::PrintToString(rel);
+    EXPECT_EQ(docs[rel].versions, 1) << ::testing::PrintToString(rel);
   }
   EXPECT_EQ(UploadsStored(), 6);
   auto status = Status(*sup, id);
